When a control request breaks off partway, for example because the reply announces more output than the caller's buffer holds, the caller gets STATUS_NO_SUCH_DEVICE, but the handle remains usable and a later request can take leftover bytes for its own reply. After such a failure, later requests on that handle should fail as on a lost connection.

DeviceIoControl writes a request frame and its input, then reads a reply frame and its output, all on fd_. If any step fails, or if reply.OutputLength exceeds outputLength, it returns STATUS_NO_SUCH_DEVICE. The comment says that an oversized reply is treated as a lost connection, yet the code does nothing to the connection. The announced output stays unread on the socket, and the next request on the handle starts reading there.

Take a caller with outputLength 4 and a reply that announces 8 bytes, all zero. The present code returns STATUS_NO_SUCH_DEVICE and leaves those 8 bytes queued. Suppose the driver refuses the next request with STATUS_ACCESS_DENIED. The 16-byte DoorReplyFrame is then filled from the 8 stale bytes and the first half of the real reply, so Status reads 0 and OutputLength reads 0. The caller sees STATUS_SUCCESS for a request that was refused, and Information holds the real status and length. With the connection shut down at the first failure, the second request fails in its first DoorWriteExactly and returns STATUS_NO_SUCH_DEVICE.

I call shutdown with SHUT_RDWR on the failure path. Draining the surplus output would cover only the oversized reply, and it would mean trusting a length that already breaks the rules. It would not help when a write stops partway and the driver is still waiting for input. Closing fd_ here is worse, because the destructor closes the handle too and the descriptor number could have been reused by then. The result of shutdown can be ignored: if the driver has already closed its end, there is nothing left to protect.

The failing call itself still returns STATUS_NO_SUCH_DEVICE with Information 0, and a completed exchange with a failure status in the reply does not shut anything down. The driver should now see the end of the stream at the failure instead of when the handle is destroyed, which fits a connection reported as lost. A test needs a small listener that accepts the open, answers one request with an oversized reply, and then checks that a second request gives STATUS_NO_SUCH_DEVICE. It should also check that a request refused with an ordinary failure status leaves the handle usable.

@@ -2,7 +2,9 @@
  * Opens a driver device over a Unix stream socket and carries control requests across it as door
  * frames. Open sends an open frame and the UTF-16 name, then reads one reply; only a success
  * status hands the connection to the caller. Each DeviceIoControl writes one request frame and its
- * input, then reads one reply frame and its output on that socket.
+ * input, then reads one reply frame and its output on that socket. An exchange that breaks off
+ * partway leaves the two ends out of step, so the connection is shut down and later requests on
+ * the handle fail.
  */
 #include "platform/system/device_handle.h"
 
@@ -64,9 +66,15 @@
     DoorReplyFrame reply;
     // A reply announcing more output than the caller's buffer holds is treated as a lost
     // connection, like any short read or write.
-    if (!DoorWriteExactly(fd_, &request, sizeof(request)) || !DoorWriteExactly(fd_, input, inputLength) ||
-        !DoorReadExactly(fd_, &reply, sizeof(reply)) || reply.OutputLength > outputLength ||
-        !DoorReadExactly(fd_, output, reply.OutputLength)) {
+    const bool exchanged =
+        DoorWriteExactly(fd_, &request, sizeof(request)) && DoorWriteExactly(fd_, input, inputLength) &&
+        DoorReadExactly(fd_, &reply, sizeof(reply)) && reply.OutputLength <= outputLength &&
+        DoorReadExactly(fd_, output, reply.OutputLength);
+    if (!exchanged) {
+        // The socket may still hold output nobody read, or the driver may still wait for
+        // input. Shut the connection down, so that the next request fails when it is sent
+        // instead of taking those leftovers for its reply. The destructor closes fd_.
+        shutdown(fd_, SHUT_RDWR);
         return {STATUS_NO_SUCH_DEVICE, 0};
     }
     if (returned != nullptr) *returned = reply.OutputLength;
